The drawing tests for vehicles compare only the trace lines that each draw writes. They never look at the canvas, so a body painted in the wrong colour or place, or paint that strays beyond the vehicle, goes unnoticed as long as the trace text is right. For all four kinds and all four headings, the tests should also confirm what is painted around the vehicle: the body's colour, a red arrow ahead of it, and nothing outside. They should also cover vehicles drawn over one another, and one drawn again after moving and turning. The existing trace checks must stay as strict as they are.

The drawing tests go through `expectShapes`, which builds a vehicle at (30, -40) for each heading, draws it, and compares two lines from the log ring with the expected body and arrow text. That pins the coordinates and the colour names the trace reports. It says nothing about the canvas, which is what a person looking at the simulation actually sees.

The gap matters because a trace line and the painted pixels are two separate results of one drawing call. If the line were right and the fill landed one vehicle-width away, or in another colour, `expectShapes` would still pass. The support header already offers `DisplayTest::pixel`, which reads the canvas under a library point, so the means to close this gap exist.

`expectShapes` is a free function, and its own comment explains that it clears the trace inline because `DisplayTest::clearTrace` is protected. `pixel` is protected in the same way, so a pixel check written as another free function would need a second copy of fixture code. I prefer to turn `VehicleDrawing` from an alias into a class derived from `DisplayTest` and to make the helpers its members. They can then use `clearTrace`, `trace`, `pixel` and `display` directly, and the hand-written clearing and ring reading disappear. The suite name used by `TEST_F` stays `VehicleDrawing`.

The trace comparison loses nothing in that move. `trace()` returns the lines logged since the last `clearTrace`, oldest first, and a vehicle draws two of them. The check remains an exact comparison with a vector of the body line and the arrow line, so a missing, extra or reordered line still fails.

To judge pixels I need a known background. A plain vehicle is white, and the library's clear also makes the canvas white, so a missing white body could look the same as a painted one. I therefore paint a green field around the centre before each draw. None of the four kinds uses green. The field's rectangle should write a trace line of its own, because logging is on in this fixture, so it has to be painted before the trace is cleared.

The expected picture is easiest to state relative to the vehicle: how far ahead of or behind the centre a pixel lies, and how far to the side. The trace texts give the numbers. Every body reaches 5 units ahead and the arrow's tip stands at 10. The long body reaches 8 behind and the others 5. The slim body reaches 2 to either side and the others 5. A small struct with colour, rear reach and side reach describes each kind, and the arrow's base has the same half-width as the body.

With that frame, one routine serves all headings. It steps from the centre along the heading with `stepPoint`, then along the direction a quarter turn clockwise, and reads the pixel there. I compute that second direction as the heading plus one modulo 4, which follows from the numbering of north, east, south and west as 0 to 3.

Take `SlimVehicle` at (30, -40) and the pixel (27, -40). Heading north, that pixel is 3 units to the side, outside a body 2 units wide on each side, so it must still be green. Heading east, the same pixel is 3 units behind the centre and inside the body, so it must be yellow. The present code reads neither pixel and passes whatever they hold.

Take (30, -47) with heading north as a second example. It lies 7 units behind the centre. For `LongVehicle`, whose rectangle ends at -48, it must be red. For `Vehicle`, whose rectangle ends at -45, it must be green. A long body painted at the plain size would be caught here even if its trace line still said -48.

I leave the boundary pixels of the body out of the check. The bounding box in the trace already fixes where the edges are, and the arrow's base lies on the front edge, so red may cover the body's colour there. Inside the body every pixel must have the body's colour. Beyond the rear edge, the sides and the tip, every pixel within 15 units of the centre must still be green.

The arrow needs more care. The rectangle lines end in "filled", while the triangle lines say nothing about filling. I do not want the test to claim more than that. Ahead of the front edge I accept only red or the green field, and I require at least one red pixel on the vehicle's axis. That holds for a solid arrow and for a thin outline alike, and it fails when the arrow is missing, has another colour or points another way.

The worked examples already draw `slim` and `blue` at the same origin, and the trace proves only the order of the calls. I add the visible consequence: along the axis, from 4 units below the origin to 4 above it, the canvas is blue, because the blue square is drawn last and covers the yellow one. For `longer`, centred on (10, 50), I read (3, 50), which is 7 units behind its centre and so lies in the part that only a long body reaches.

One more case is worth having, since every vehicle in the existing drawing tests is drawn only once. A long vehicle is drawn at (-60, 20) heading east, advanced by 40, drawn at (-20, 20), then turned south and drawn again. The two places are 40 apart and each field reaches 16 units from its centre, so the fields do not touch. That lets the test also confirm at the end that the first picture is still intact, meaning that a draw neither clears the canvas nor disturbs its surroundings.

On failure I want one useful message rather than hundreds. The pixel routine uses fatal assertions, so it returns at the first wrong pixel and names its coordinates, while a scoped trace in `expectShapes` names the kind and the heading. The loop over headings still continues, so a fault in one heading does not hide the others. Only the tests change here, and the one additional include is `<cstdlib>`, for `std::abs`.

@@ -1,7 +1,8 @@
 // Vehicles: construction and destination choice, turn codes, moving, and the shapes of
-// the four kinds.
+// the four kinds, as traced and as painted on the canvas.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -229,36 +230,82 @@
   EXPECT_EQ(v.destination(), destination);
 }
 
-using VehicleDrawing = DisplayTest;
-
 // The two trace lines a vehicle at (30, -40) draws with each heading.
 struct Shapes {
   const char* body;
   const char* arrow;
 };
 
-template <typename Kind>
-void expectShapes(Display& display, const Shapes (&byHeading)[4]) {
-  // A vehicle is built inside the loop, so each construction draws from the caller's
-  // ScriptedRandom.
-  for (Direction h = 0; h < 4; ++h) {
-    Kind v;
-    v.setPosition(Point(30, -40));
-    v.setHeading(h);
-    // The trace is cleared here inline, because DisplayTest::clearTrace is protected and
-    // unreachable from a free function.
-    for (std::string& line : kx508::lib.log.ring) line.clear();
-    kx508::lib.log.first = -1;
-    kx508::lib.log.next = 0;
-    v.draw(display);
-    std::vector<std::string> lines;
-    // Reading ring[0..next) works because clearing restarts next at 0 and one draw writes only two
-    // lines, far below the ring's 25.
-    for (int i = 0; i < kx508::lib.log.next; ++i) lines.push_back(kx508::lib.log.ring[i]);
-    EXPECT_EQ(lines, (std::vector<std::string>{byHeading[h].body, byHeading[h].arrow}))
-        << typeid(Kind).name() << " heading " << h;
-  }
-}
+// What a body covers, in units from the vehicle's centre; ahead, every body reaches kBodyFront.
+struct Footprint {
+  int colour;
+  int behind;
+  int aside;  // to either side; also half the arrow's base
+};
+
+constexpr int kBodyFront = 5;
+constexpr int kArrowTip = 10;
+// How far from the centre the canvas is checked: past the longest body and the arrow's tip.
+constexpr int kReach = 15;
+
+class VehicleDrawing : public DisplayTest {
+ protected:
+  // Paints the surroundings of a centre green, a colour no vehicle uses, so that a white body
+  // stands out and stray paint does too.
+  static void paintField(Point centre) {
+    const int reach = kReach + 1;
+    EXPECT_EQ(KX508_draw_rectangle(KX508_GREEN, centre.x() - reach, centre.y() + reach,
+                                   centre.x() + reach, centre.y() - reach, 0),
+              1);
+  }
+
+  // Checks the canvas around a vehicle drawn on a field, up to the first wrong pixel. The body's
+  // boundary is left to the trace: the arrow's base lies on it.
+  static void expectPainted(const Footprint& body, Point centre, Direction heading) {
+    const kx508::platform::Colour field = kx508::colour_value(KX508_GREEN);
+    const kx508::platform::Colour red = kx508::colour_value(KX508_RED);
+    int redOnAxis = 0;
+    for (int along = -kReach; along <= kReach; ++along) {
+      for (int across = -kReach; across <= kReach; ++across) {
+        Point p = centre;
+        stepPoint(p, heading, along);
+        stepPoint(p, (heading + 1) % 4, across);
+        const kx508::platform::Colour shown = pixel(p.x(), p.y());
+        const int side = std::abs(across);
+        if (along < -body.behind || along > kArrowTip || side > body.aside) {
+          ASSERT_EQ(shown, field) << "stray paint at " << p.x() << "," << p.y();
+        } else if (along > kBodyFront) {
+          // The trace does not say whether the arrow is filled, so the field may show here.
+          ASSERT_TRUE(shown == red || shown == field) << "arrow at " << p.x() << "," << p.y();
+          if (across == 0 && shown == red) ++redOnAxis;
+        } else if (along > -body.behind && along < kBodyFront && side < body.aside) {
+          ASSERT_EQ(shown, kx508::colour_value(body.colour))
+              << "body at " << p.x() << "," << p.y();
+        }
+      }
+    }
+    EXPECT_GT(redOnAxis, 0) << "no arrow ahead of the body";
+  }
+
+  template <typename Kind>
+  void expectShapes(const Shapes (&byHeading)[4], const Footprint& body) {
+    const Point place(30, -40);
+    // A vehicle is built inside the loop, so each construction draws from the caller's
+    // ScriptedRandom.
+    for (Direction h = 0; h < 4; ++h) {
+      SCOPED_TRACE(std::string(typeid(Kind).name()) + " heading " + std::to_string(h));
+      Kind v;
+      v.setPosition(place);
+      v.setHeading(h);
+      paintField(place);
+      // Cleared only now, so that the field's own line is not taken for the vehicle's.
+      clearTrace();
+      v.draw(*display);
+      EXPECT_EQ(trace(), (std::vector<std::string>{byHeading[h].body, byHeading[h].arrow}));
+      expectPainted(body, place, h);
+    }
+  }
+};
 
 // The arrow for a vehicle at (30, -40): a base on the body's leading edge, five units from the
 // centre, and a tip ten units out along the heading.
@@ -275,7 +322,7 @@
   const char* body = "white rectangle with bounding box (25,-35) to (35,-45), filled\n";
   const Shapes shapes[4] = {{body, kArrows[0]}, {body, kArrows[1]}, {body, kArrows[2]},
                             {body, kArrows[3]}};
-  expectShapes<Vehicle>(*display, shapes);
+  expectShapes<Vehicle>(shapes, {KX508_WHITE, 5, 5});
 }
 
 TEST_F(VehicleDrawing, BlueVehicleIsABlueSquareWithAnArrow) {
@@ -283,7 +330,7 @@
   const char* body = "blue rectangle with bounding box (25,-35) to (35,-45), filled\n";
   const Shapes shapes[4] = {{body, kArrows[0]}, {body, kArrows[1]}, {body, kArrows[2]},
                             {body, kArrows[3]}};
-  expectShapes<BlueVehicle>(*display, shapes);
+  expectShapes<BlueVehicle>(shapes, {KX508_BLUE, 5, 5});
 }
 
 TEST_F(VehicleDrawing, LongVehicleReachesEightBehind) {
@@ -296,7 +343,7 @@
       {"red rectangle with bounding box (25,-32) to (35,-45), filled\n", kArrows[2]},
       {"red rectangle with bounding box (25,-35) to (38,-45), filled\n", kArrows[3]},
   };
-  expectShapes<LongVehicle>(*display, shapes);
+  expectShapes<LongVehicle>(shapes, {KX508_RED, 8, 5});
 }
 
 TEST_F(VehicleDrawing, SlimVehicleIsNarrowAlongItsHeading) {
@@ -310,7 +357,7 @@
       {upright, "red triangle at (32,-45), (28,-45), (30,-50)\n"},
       {lying, "red triangle at (25,-42), (25,-38), (20,-40)\n"},
   };
-  expectShapes<SlimVehicle>(*display, shapes);
+  expectShapes<SlimVehicle>(shapes, {KX508_YELLOW, 5, 2});
 }
 
 TEST_F(VehicleDrawing, MatchesTheWorkedExamples) {
@@ -334,6 +381,38 @@
                          "blue rectangle with bounding box (-5,5) to (5,-5), filled\n",
                          "red triangle at (5,-5), (-5,-5), (0,-10)\n",
                      }));
+  // Slim and blue share the origin; blue is drawn last, so its square hides slim's body.
+  for (int y = -4; y <= 4; ++y)
+    EXPECT_EQ(pixel(0, y), kx508::colour_value(KX508_BLUE)) << "at 0," << y;
+  // Seven units behind the centre, where only a long body reaches.
+  EXPECT_EQ(pixel(3, 50), kx508::colour_value(KX508_RED));
+}
+
+TEST_F(VehicleDrawing, FollowsTheVehicleFromDrawToDraw) {
+  ScriptedRandom random;
+  const Footprint body{KX508_RED, 8, 5};
+  const Point before(-60, 20), after(-20, 20);
+  LongVehicle v;
+  v.setPosition(before);
+  v.setHeading(1);
+  paintField(before);
+  v.draw(*display);
+  expectPainted(body, before, 1);
+
+  // 40 units on, the two fields do not touch.
+  v.advance(40);
+  paintField(after);
+  v.draw(*display);
+  expectPainted(body, after, 1);
+
+  // Turned on the spot, the long rear swings round with the heading.
+  v.setHeading(2);
+  paintField(after);
+  v.draw(*display);
+  expectPainted(body, after, 2);
+
+  // A draw clears nothing: the first picture is still there.
+  expectPainted(body, before, 1);
 }
 
 }  // namespace
